The parameter-set tests leave parts of the set unchecked. The 850/500 hPa totals have no expected value. The no-wind case looks at only some wind results and never compares the wind-free parameters with those of the same column with wind. The composites are documented as absent for any unusable input, but one input of one function is tried. Please cover these, tie Omaha's STP, SCP, TEHI and TTS to the set's own values, and widen the below-ground-row, no-inflow-layer and below-500-hPa cases, so that a miswired parameter fails a test. Existing expectations must stay as strict.

`ComputedParams` carries 28 optional values, a dozen `Pair` members, two helicity triples and the parcels. The tests pick from these by hand, case by case. That works for the values somebody thought to list, but a parameter nobody listed can be wired to the wrong input without a failure. I want the structural cases, such as no wind or a dropped row, to go through whole families of parameters.

The no-wind case shows the problem well. It checks one component each of `bunkers_right`, `corfidi_upshear`, `shear_0_6km` and `mean_wind_0_6km`, plus the first element of `srh_0_1km`. The left mover, the downshear vector, the other three shears, `wind_1km`, `wind_6km` and the 0-3 km helicity are not looked at. If `wind_6km` came back as a calm (0, 0) instead of NaN, the present lines would still pass, and the image would probably show a calm wind where nothing was measured.

The same case is thin on the thermodynamic side. It asks that `k_index`, `precip_water` and `lapse_700_500` exist and that the surface CAPE exceeds 1000 J/kg. The stronger statement is that removing the wind changes nothing that does not need the wind. So I compute the same column twice, with and without its wind, and compare every wind-free optional. This needs no assumption about whether a value such as `conv_t` exists for this column, because a value missing on both sides counts as equal.

That comparison needs a small helper, since NaN never equals NaN. `same` returns true for equal numbers or for two NaNs. I use it only where absence on both sides is legitimate. For Omaha I keep plain `EXPECT_EQ` on `val(...)`, because there a NaN on either side should fail. The present `vtp_mod` and `tehi` lines already behave that way, and the loop that takes their place must be just as strict.

To go through families I put the members in tables of a name and a pointer to member. There is one table for optionals that need the wind, one for optionals that do not, and one for the wind pairs. The first holds exactly the eleven parameters that the no-wind loop lists today. I could write longer brace lists of addresses in each test, but those lists would be repeated and a failing iteration would not say which parameter broke. With the tables, the name goes into the failure message. `eff_inflow` stays out of the pair table because it is a pressure layer, not a wind.

The below-ground-row case claims that the whole set is unaffected by dropping Omaha's first row. Its last lines compare the 0-6 km mean wind, `vtp_mod` and `tehi`. Going through the three tables covers these and adds the totals, `tts`, both energy-helicity indices and the winds at 1 and 6 km. I also compare the complete helicity triples and `watch_code`. The same levels feed both computations, so exact equality is the right expectation here.

The three totals deserve values, not only consistency. By their standard definitions, vertical totals is the 850 hPa temperature minus the 500 hPa temperature, and cross totals is the 850 hPa dewpoint minus the 500 hPa temperature. Total totals is the sum of the two. `make_column` steps by 25 hPa from 1000 hPa, so index 6 is 850 hPa and index 20 is 500 hPa. The profile's interpolation returns a level's own value exactly, so the expected numbers come straight from the column. I assert both pressures first, so that a changed default step in the column fails clearly.

The composites have a second gap, which is the wiring between the functions and the set. The header says the functions take their inputs as the set passes them, so calling them with Omaha's own parcels, helicity and shear must reproduce the stored values. The conversion matters: `shear_0_6km` is in knots while the functions want m/s, and `ebwd` is already in m/s. A tolerance of 1e-3 leaves room for rounding in that conversion, yet it is far tighter than anything a comparison with SPC's printed values could allow.

For absence, the contract in the header is that a composite is absent unless all its inputs are usable, and usable means finite and not within 1 of the missing marker. Today `FormulaCases` tries this once, with `stp_cin(2000, 200, 25, 800, -9999)`. I take one good input set per composite, confirm that it gives a value, and then replace each position in turn with NaN, infinity and -9999. For example, `stp_fixed(2000, 800, 200, 25)` must have a value and `stp_fixed(2000, NaN, 200, 25)` must not. No present line would notice if the second call returned a number.

TEHI and TTS come back together as a pair, so I treat them as two cases over the same seven inputs. Folding them into one boolean would be ambiguous: for good inputs both must be present, while for a bad input neither may be. The starting mixed-layer CIN is -50, which the existing test already shows to give positive composites, and not -150, which forces both to zero.

There is also a sign to pin. The header says the supercell composite is not clamped at 0, while the only direct call to it here is `scp(3000, 300, 25)`, which equals 18. Calling it with a helicity of -300 has to give a negative number. I assert only the sign, because the documentation promises no more than that.

The column that ends at 550 hPa is checked for two lapse rates, `ship` and `vtp_mod`. The K index and the three totals also need the 500 hPa level, so they belong in the same list. The column's top is also too low for 6 km: with a mean temperature near 285 K, the thickness from 1000 to 550 hPa is roughly 29.3 × 285 × 0.598, or about 5 km. Interpolation never extrapolates, so the 3-6 km lapse rate and `stp_fixed` must be absent, and the 0-6 km and 0-8 km shears and the 6 km wind must be NaN. The 0-3 km lapse rate and shear lie within the column and must still exist, which guards against blanking too much.

The no-inflow-layer case needs the opposite guard. It shows that the effective-layer values are absent, and `stp_fixed` alone shows that fixed-layer values survive. That column still has wind at every level up to 100 hPa, so each entry of the wind-pair table should be finite, and so should both total helicities. If somebody made the storm motion depend on the inflow layer, this check would catch it. The absent list and the `watch_code` expectation of 8 stay as they are.

I keep every expectation on documented behaviour or on values the tests already establish. I do not pin the energy-helicity indices to a formula, because the header does not say which parcel's CAPE they use; for them I check equality between the two Omaha runs and absence without wind. The additions rely only on the sounding headers already in use and the standard library, with `<cstddef>`, `<limits>` and `<optional>` included directly because the tests name their contents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "columns.hpp"
@@ -27,6 +30,43 @@
   return d >= 360.0 ? d - 360.0 : d;
 }
 double val(const std::optional<double>& x) { return x.value_or(kNaN); }
+// Equal, or missing on both sides.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Parameters of the set by name, so that a case can go through a whole family of them.
+template <class T>
+struct Field {
+  const char* name;
+  T ComputedParams::*member;
+};
+
+// The optional parameters that need the wind, and those that do not.
+const Field<std::optional<double>> kWindOptionals[] = {
+    {"esrh", &ComputedParams::esrh}, {"ebwd", &ComputedParams::ebwd}, {"stp_fixed", &ComputedParams::stp_fixed},
+    {"stp_cin", &ComputedParams::stp_cin}, {"scp", &ComputedParams::scp}, {"ship", &ComputedParams::ship},
+    {"tehi", &ComputedParams::tehi}, {"tts", &ComputedParams::tts}, {"vtp_mod", &ComputedParams::vtp_mod},
+    {"ehi_0_1km", &ComputedParams::ehi_0_1km}, {"ehi_0_3km", &ComputedParams::ehi_0_3km},
+};
+const Field<std::optional<double>> kThermoOptionals[] = {
+    {"k_index", &ComputedParams::k_index}, {"total_totals", &ComputedParams::total_totals},
+    {"vertical_totals", &ComputedParams::vertical_totals}, {"cross_totals", &ComputedParams::cross_totals},
+    {"precip_water", &ComputedParams::precip_water}, {"conv_t", &ComputedParams::conv_t},
+    {"max_t", &ComputedParams::max_t}, {"lapse_0_3km", &ComputedParams::lapse_0_3km},
+    {"lapse_3_6km", &ComputedParams::lapse_3_6km}, {"lapse_700_500", &ComputedParams::lapse_700_500},
+    {"lapse_850_500", &ComputedParams::lapse_850_500}, {"frz_lvl_agl", &ComputedParams::frz_lvl_agl},
+    {"wbz_agl", &ComputedParams::wbz_agl}, {"thetae_diff", &ComputedParams::thetae_diff},
+    {"mean_mixratio", &ComputedParams::mean_mixratio}, {"low_rh", &ComputedParams::low_rh},
+    {"mid_rh", &ComputedParams::mid_rh},
+};
+// The winds, shears and storm motions.
+const Field<compositor::Pair> kWindPairs[] = {
+    {"bunkers_right", &ComputedParams::bunkers_right}, {"bunkers_left", &ComputedParams::bunkers_left},
+    {"corfidi_upshear", &ComputedParams::corfidi_upshear}, {"corfidi_downshear", &ComputedParams::corfidi_downshear},
+    {"shear_0_1km", &ComputedParams::shear_0_1km}, {"shear_0_3km", &ComputedParams::shear_0_3km},
+    {"shear_0_6km", &ComputedParams::shear_0_6km}, {"shear_0_8km", &ComputedParams::shear_0_8km},
+    {"mean_wind_0_6km", &ComputedParams::mean_wind_0_6km}, {"wind_1km", &ComputedParams::wind_1km},
+    {"wind_6km", &ComputedParams::wind_6km},
+};
 
 const ComputedParams& omaha() {
   static const ComputedParams params = compositor::compute_all_params(sondrel_test::oax());
@@ -107,6 +147,20 @@
   for (const auto& row : kSpcRows) EXPECT_NEAR(row.get(omaha()), row.spc, row.tolerance) << row.name;
 }
 
+// The totals compare 850 hPa with 500 hPa; the column (every 25 hPa from 1000) holds both levels.
+TEST(ParamSet, TotalsComeFromThe850And500Levels) {
+  const auto col = make_column(30, 3, 7.5);
+  constexpr std::size_t k850 = 6, k500 = 20;
+  ASSERT_EQ(col.pres[k850], 850.0);
+  ASSERT_EQ(col.pres[k500], 500.0);
+  const auto c = compositor::compute_all_params(build(col));
+  const double vertical = col.tmpc[k850] - col.tmpc[k500];
+  const double cross = col.dwpc[k850] - col.tmpc[k500];
+  EXPECT_NEAR(val(c.vertical_totals), vertical, 1e-9);
+  EXPECT_NEAR(val(c.cross_totals), cross, 1e-9);
+  EXPECT_NEAR(val(c.total_totals), vertical + cross, 1e-9);
+}
+
 // The published values for Nashville 2014-07-28 00Z (the data README, section 6).
 TEST(ParamSet, NashvilleMatchesPublishedValues) {
   const auto c = compositor::compute_all_params(*sondrel::profile::read_spc_text(
@@ -139,6 +193,22 @@
   EXPECT_EQ(omaha().watch_code, 1);
 }
 
+// The set's composites are the composite functions of its own parcels, helicities and shears
+// (the tolerance leaves room for the rounding of kt to m/s).
+TEST(ParamSet, OmahaCompositesFollowFromTheSetsOwnValues) {
+  const auto& c = omaha();
+  ASSERT_TRUE(c.esrh && c.ebwd);
+  const auto &sb = c.sb_parcel, &ml = c.ml_parcel;
+  const double srh01 = c.srh_0_1km[0], shear06_ms = mag(c.shear_0_6km) * kKt;
+  EXPECT_NEAR(val(c.stp_fixed), val(compositor::stp_fixed(sb.cape, sb.lcl_hght, srh01, shear06_ms)), 1e-3);
+  EXPECT_NEAR(val(c.stp_cin), val(compositor::stp_cin(ml.cape, *c.esrh, *c.ebwd, ml.lcl_hght, ml.cin)), 1e-3);
+  EXPECT_NEAR(val(c.scp), val(compositor::scp(c.mu_parcel.cape, *c.esrh, *c.ebwd)), 1e-3);
+  const auto [tehi, tts] =
+      compositor::low_level_composites(ml.cape, ml.cape_0_3km, ml.lcl_hght, ml.cin, sb.cin, srh01, shear06_ms);
+  EXPECT_NEAR(val(c.tehi), val(tehi), 1e-3);
+  EXPECT_NEAR(val(c.tts), val(tts), 1e-3);
+}
+
 TEST(ParamSet, OmahaWithoutItsBelowGroundRowIsTheSame) {
   auto prof = sondrel_test::oax();
   std::vector<double> p(prof.pres.begin() + 1, prof.pres.end()), h(prof.hght.begin() + 1, prof.hght.end()),
@@ -150,20 +220,31 @@
   EXPECT_EQ(trimmed.sb_parcel.trace_vtmp, full.sb_parcel.trace_vtmp);
   EXPECT_EQ(trimmed.downdraft.trace_tmpc, full.downdraft.trace_tmpc);
   EXPECT_EQ(trimmed.eff_inflow, full.eff_inflow);
-  EXPECT_EQ(trimmed.mean_wind_0_6km, full.mean_wind_0_6km);
-  EXPECT_EQ(val(trimmed.vtp_mod), val(full.vtp_mod));
-  EXPECT_EQ(val(trimmed.tehi), val(full.tehi));
+  // A NaN equals nothing: these also say that Omaha has every one of them.
+  for (const auto& f : kWindOptionals) EXPECT_EQ(val(trimmed.*f.member), val(full.*f.member)) << f.name;
+  for (const auto& f : kThermoOptionals) EXPECT_EQ(val(trimmed.*f.member), val(full.*f.member)) << f.name;
+  for (const auto& f : kWindPairs) EXPECT_EQ(trimmed.*f.member, full.*f.member) << f.name;
+  EXPECT_EQ(trimmed.srh_0_1km, full.srh_0_1km);
+  EXPECT_EQ(trimmed.srh_0_3km, full.srh_0_3km);
+  EXPECT_EQ(trimmed.watch_code, full.watch_code);
 }
 
 TEST(ParamSet, NoWind) {
-  const auto c = compositor::compute_all_params(build(make_column(30, 3, 7.5), false));
-  EXPECT_TRUE(std::isnan(c.bunkers_right.first) && std::isnan(c.corfidi_upshear.first));
-  EXPECT_TRUE(std::isnan(c.srh_0_1km[0]) && std::isnan(c.shear_0_6km.first) && std::isnan(c.mean_wind_0_6km.first));
+  const auto col = make_column(30, 3, 7.5);
+  const auto c = compositor::compute_all_params(build(col, false));
+  for (const auto& f : kWindPairs) {
+    EXPECT_TRUE(std::isnan((c.*f.member).first) && std::isnan((c.*f.member).second)) << f.name;
+  }
+  for (const auto& srh : {c.srh_0_1km, c.srh_0_3km}) {
+    for (const double part : srh) EXPECT_TRUE(std::isnan(part));
+  }
   EXPECT_TRUE(std::isnan(c.critical_angle));
-  for (const auto* o : {&c.esrh, &c.ebwd, &c.stp_fixed, &c.stp_cin, &c.scp, &c.ship, &c.tehi, &c.tts, &c.vtp_mod,
-                        &c.ehi_0_1km, &c.ehi_0_3km}) {
-    EXPECT_FALSE(o->has_value());
-  }
+  for (const auto& f : kWindOptionals) EXPECT_FALSE((c.*f.member).has_value()) << f.name;
+  // Everything else is what the same column gives with its wind.
+  const auto windy = compositor::compute_all_params(build(col));
+  for (const auto& f : kThermoOptionals) EXPECT_TRUE(same(val(c.*f.member), val(windy.*f.member))) << f.name;
+  EXPECT_TRUE(same(c.eff_inflow.first, windy.eff_inflow.first) && same(c.eff_inflow.second, windy.eff_inflow.second));
+  EXPECT_EQ(c.sb_parcel.cape, windy.sb_parcel.cape);
   EXPECT_TRUE(c.k_index && c.precip_water && c.lapse_700_500);
   EXPECT_GT(c.sb_parcel.cape, 1000.0);
 }
@@ -173,13 +254,27 @@
   const auto c = compositor::compute_all_params(build(make_column(5, 25, -2.0, 1000, 100, 25, 0.0)));
   EXPECT_TRUE(std::isnan(c.eff_inflow.first) && std::isnan(c.eff_inflow.second));
   for (const auto* o : {&c.esrh, &c.ebwd, &c.stp_cin, &c.scp}) EXPECT_FALSE(o->has_value());
+  // The winds, the motions and the fixed-layer helicities do not need the layer.
+  for (const auto& f : kWindPairs) {
+    EXPECT_TRUE(std::isfinite((c.*f.member).first) && std::isfinite((c.*f.member).second)) << f.name;
+  }
+  EXPECT_TRUE(std::isfinite(c.srh_0_1km[0]) && std::isfinite(c.srh_0_3km[0]));
   EXPECT_TRUE(c.stp_fixed.has_value());
   EXPECT_EQ(c.watch_code, 8);
 }
 
 TEST(ParamSet, EndingBelow500) {
   const auto c = compositor::compute_all_params(build(make_column(30, 3, 7.5, 1000, 550, 25)));
-  for (const auto* o : {&c.lapse_700_500, &c.lapse_850_500, &c.ship, &c.vtp_mod}) EXPECT_FALSE(o->has_value());
+  for (const auto* o : {&c.lapse_700_500, &c.lapse_850_500, &c.ship, &c.vtp_mod, &c.k_index, &c.total_totals,
+                        &c.vertical_totals, &c.cross_totals}) {
+    EXPECT_FALSE(o->has_value());
+  }
+  // The column's top is about 5 km up: nothing that reaches 6 km either, but the lowest 3 km stay.
+  EXPECT_FALSE(c.lapse_3_6km.has_value());
+  EXPECT_FALSE(c.stp_fixed.has_value());
+  for (const auto& v : {c.shear_0_6km, c.shear_0_8km, c.wind_6km}) EXPECT_TRUE(std::isnan(v.first));
+  EXPECT_TRUE(c.lapse_0_3km.has_value());
+  EXPECT_TRUE(std::isfinite(mag(c.shear_0_3km)));
 }
 
 TEST(ParamSet, MaxTemperature) {
@@ -205,6 +300,7 @@
   EXPECT_EQ(*compositor::stp_cin(2000, -200, 25, 800, -10), 0.0);  // never below 0
   EXPECT_FALSE(compositor::stp_cin(2000, 200, 25, 800, -9999));
   EXPECT_DOUBLE_EQ(*compositor::scp(3000, 300, 25), 3.0 * 6.0 * 1.0);
+  EXPECT_LT(*compositor::scp(3000, -300, 25), 0.0);  // not clamped at 0
   // A mixed-layer CIN of -150 forces both low-level composites to 0 (present, not absent).
   const auto [tehi, tts] = compositor::low_level_composites(3000, 200, 800, -150, -20, 300, 25);
   ASSERT_TRUE(tehi && tts);
@@ -215,6 +311,37 @@
   EXPECT_GT(*tts2, 0.0);
 }
 
+// One unusable input, whichever it is, leaves a composite absent.
+TEST(Composites, AbsentWhenAnyInputIsUnusable) {
+  using Inputs = std::vector<double>;
+  struct Case {
+    const char* name;
+    Inputs inputs;  // all usable
+    std::function<std::optional<double>(const Inputs&)> get;
+  };
+  const auto low_level = [](const Inputs& x) {
+    return compositor::low_level_composites(x[0], x[1], x[2], x[3], x[4], x[5], x[6]);
+  };
+  const Case cases[] = {
+      {"stp_fixed", {2000, 800, 200, 25}, [](const auto& x) { return compositor::stp_fixed(x[0], x[1], x[2], x[3]); }},
+      {"stp_cin", {2000, 200, 25, 800, -10},
+       [](const auto& x) { return compositor::stp_cin(x[0], x[1], x[2], x[3], x[4]); }},
+      {"scp", {3000, 300, 25}, [](const auto& x) { return compositor::scp(x[0], x[1], x[2]); }},
+      {"tehi", {3000, 200, 800, -50, -20, 300, 25}, [&](const auto& x) { return low_level(x).first; }},
+      {"tts", {3000, 200, 800, -50, -20, 300, 25}, [&](const auto& x) { return low_level(x).second; }},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(k.get(k.inputs).has_value()) << k.name;
+    for (std::size_t i = 0; i < k.inputs.size(); ++i) {
+      for (const double bad : {kNaN, std::numeric_limits<double>::infinity(), -9999.0}) {
+        auto x = k.inputs;
+        x[i] = bad;
+        EXPECT_FALSE(k.get(x).has_value()) << k.name << " input " << i << " = " << bad;
+      }
+    }
+  }
+}
+
 // A surface at 1100 hPa, the deepest level a profile takes, gets the whole set (deeper levels
 // are refused when the profile is built).
 TEST(ParamSet, SurfaceAtTheDeepestAcceptedLevel) {
